The client picker in the document editor window opens only by clicking the small icon in the client box, so an operator typing a header has to reach for the mouse. Let F4 or Alt+Down in that box open it while a document is being edited, and say so on the icon.

In buildHeader, the client box cbeClient gets a trailing action, cbeClientButton, and that action is its picker button. It has an icon and an object name but no tooltip, and nothing tells the operator about a key. In handleKey, a key that matches no line command goes on to the Escape check, and nothing there looks at cbeClient. The client has to be typed or picked by mouse, although the window otherwise lets the operator work through a header by keyboard.

I choose F4 and Alt+Down because a QComboBox normally opens its list with these keys, and the header probably has such boxes beside the client box. The obvious alternative is to set shortcuts on cbeClientButton itself. That action belongs to the line edit, so Qt's shortcut map could run it without going through handleKey, and the order relative to the line commands would no longer be decided in one place. I therefore test the keys in handleKey and call pickClient directly.

The new check comes after the line command loop. If some document kind gives a line command F4, that command still gets the key, and Alt+Down remains for the picker. The check also requires the target to be cbeClient and the window not to be browsing, so F4 in another box or in the grid goes on as it does now. Alt+F4 is a different sequence and does not match. What pickClient does with a cancelled dialog is left to that function; it probably keeps the typed client, which still has to be checked.

For example, with a document being edited and the focus in cbeClient, F4 now reaches the Escape check, does not match and opens no picker. With the new check, the same key opens the picker and handleKey returns true. Escape in the same box matches neither key and still reaches the Escape check. A test should pin down both keys in the client box, F4 in another header box leaving the picker closed, and the tooltip naming both keys.

@@ -255,6 +255,11 @@
     cbeClientButton = cbeClient->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                            QLineEdit::TrailingPosition);
     cbeClientButton->setObjectName(QStringLiteral("cbeClientButton"));
+    // The keys named here are run by handleKey. They are not set as shortcuts of the action, because
+    // Qt's shortcut map would then run it by itself.
+    cbeClientButton->setToolTip(QStringLiteral("选择客户 (%1, %2)")
+                                    .arg(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                                         QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
     edtOLDcode = new QLineEdit(GroupBox1);
     edtOLDcode->setObjectName(QStringLiteral("edtOLDcode"));
     Mem = new QPlainTextEdit(GroupBox1);
@@ -905,6 +910,14 @@
             // through to other handling.
             return true;
         }
+    // In the client box, the keys that open a combo box's list open the client picker. The line
+    // commands come first, so a kind that gives one of them such a key keeps it.
+    const bool opensList =
+        pressed == QKeySequence(Qt::Key_F4) || pressed == QKeySequence(Qt::ALT | Qt::Key_Down);
+    if (opensList && target == cbeClient && !isBrowsing()) {
+        pickClient();
+        return true;
+    }
     // Escape closes the window only while browsing; while editing it goes on to the base handling.
     if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && isBrowsing()) {
         closeWindow();
